The queue limits a batch by its number of records only. Neither the length of a record's text nor its number of steps counts, so a backlog of long records can become one very large batch. That batch is held in memory whole and has to reach the server whole before any of it is confirmed.

A batch should also stop at 1 MiB of field text, steps included. Records stay whole and in order, and those that do not fit wait for the next batch. A record larger than that on its own must still go out, alone, so the queue never gets stuck.

`FloorQueue::Next` binds `limit` as the third parameter of the waiting query and then takes every row the query returns. For each row it appends the operation to `batch.Operations`, and `ReadSteps` appends all of that operation's steps to `batch.Steps`. Nothing in that loop looks at how much text has been collected. The record count is therefore the only bound, and it says little about the real size, because the fields are text of any length and a record may have any number of steps.

This matters most when there is a backlog. The sender asks for a fixed `kBatchRecords` each time and confirms the batch as a unit. If the batch is very large, a failure on the way to the server probably costs the whole of it, and the next attempt starts with the same large batch. A bound on the text makes each unit of progress smaller without touching the record limit.

The contract with callers leaves room for this. `Next` promises up to `limit` records, so a shorter batch is already a legal answer, and an empty batch is what means that nothing waits. I have to keep that second meaning strictly: the code after the loop treats an empty batch as proof that every row is confirmed and moves `after_` up to the last row. If a size check ever rejected the first record, the batch would be empty, `after_` would jump past that record, and it would never be sent. So the first record of a batch is accepted whatever its size, and the check applies only from the second one on.

The simplest variant would be to stop once the collected text has passed the bound. That lets the last record overshoot by its own length, so the bound would not really hold. I prefer to read a record completely, with its steps, and only then decide whether it fits. To do that, `ReadSteps` has to stop writing straight into the batch, so a small `WaitingRecord` holds the operation, its steps and their size until the decision is made. The cost is that a record left out is read again for the next batch, which is at most one extra record per call.

I also considered measuring in SQL, by summing the lengths of the columns in the waiting query. The steps live in a second table, so that would need another aggregate, and the byte counts would have to match what is actually copied out. Counting the `std::string` sizes after reading is exact and simpler. Making the bound a parameter of `Next` would change its declaration for the sender, which has no need to choose it, so a constant of 1 MiB, `kMaxBatchBytes`, is enough.

Take three waiting records of 600,000 bytes each, steps included, and a limit of 10. Today one call returns all three, 1,800,000 bytes. With the bound, the first is accepted, and the second would bring the total to 1,200,000, above 1,048,576, so the batch holds one record. Confirming each batch in turn sends the backlog in three batches. With records of 400,000 bytes the first batch holds two, 800,000 bytes, and the third record follows in the next one.

Now take a record of 2,000,000 bytes followed by one of 300. Today both are returned together. With the bound, the first is accepted because the batch is still empty, the second is refused because the total would be 2,000,300, and the large record travels alone. A total of exactly 1,048,576 bytes still fits, since the comparison is a strict greater-than. An SQL NULL counts as zero bytes.

Stopping early needs care with the query state. The check after the loop accepts only `SQLITE_DONE` and otherwise reports a fault, while at the cut `step` is `SQLITE_ROW`. I therefore set `step` to `SQLITE_DONE` there, because the batch is complete by intent. I also reset the waiting statement, so that no half-read query is still open when the transaction is committed.

`LastRowId` must describe the last record that is in the batch and not the last row read. `Confirm` probably takes its new starting point from it, so a value that included the refused record would skip that record. I set it only when a record is accepted. As a side effect, when reading the steps fails, the batch no longer contains the operation whose steps are incomplete; `Next` still returns false with the same `problem`.

Tests should pin down the cut by size, with the refused record first in the next batch after a confirmation, and its steps arriving with it. A second case should put an oversized record first and expect it alone. Short records must still fill a batch up to `limit`. One thing still has to be checked in the sender: that it does not take a batch with fewer than `kBatchRecords` records as the end of the backlog, since such batches can now occur while more records wait.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "log/sqlite_schema.h"
 #include "log/sqlite_store.h"
@@ -10,6 +13,10 @@
 namespace trimlex::prodlog {
 
 namespace {
+
+// The most text one batch carries, its steps included, so that a backlog of long records goes
+// out in pieces of a bounded size. A record longer than this by itself makes a batch alone.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
 
 // The waiting records above a row, oldest first: the row number, then kOperationColumns (all of
 // the table's columns, so that a column a migration adds travels too).
@@ -29,6 +36,21 @@
 constexpr const char* kLastRowSql = "SELECT coalesce(max(rowid), 0) FROM operations";
 constexpr const char* kConfirmSql = "INSERT OR IGNORE INTO floor_sent (server, id) VALUES (?1, ?2)";
 
+// One waiting record, read whole before it is known whether the batch has room for it.
+struct WaitingRecord {
+  FloorRow Operation;
+  std::vector<FloorRow> Steps;
+  size_t Bytes = 0;  // the text of all the rows above
+};
+
+// The text of a row's fields in bytes; an SQL NULL has none.
+size_t RowBytes(const FloorRow& row) {
+  size_t bytes = 0;
+  for (const std::optional<std::string>& field : row)
+    bytes += field ? field->size() : 0;
+  return bytes;
+}
+
 class LocalQuery {
  public:
   LocalQuery(sqlite3* db, const char* sql) {
@@ -72,12 +94,14 @@
   return false;
 }
 
-bool ReadSteps(sqlite3* db, LocalQuery& steps, const std::string& id, FloorBatch& batch,
-               std::string& problem) {
-  steps.Bind(1, id);
+// Adds the steps of the record's operation to it, and their text to its size.
+bool ReadSteps(sqlite3* db, LocalQuery& steps, WaitingRecord& record, std::string& problem) {
+  steps.Bind(1, record.Operation[0].value_or(""));
   int step;
-  while ((step = steps.Step()) == SQLITE_ROW)
-    batch.Steps.push_back(steps.Row(0, static_cast<int>(kStepColumns.size())));
+  while ((step = steps.Step()) == SQLITE_ROW) {
+    record.Steps.push_back(steps.Row(0, static_cast<int>(kStepColumns.size())));
+    record.Bytes += RowBytes(record.Steps.back());
+  }
   steps.Reset();
   return step == SQLITE_DONE || Fault(db, problem);
 }
@@ -137,10 +161,25 @@
     waiting.Bind(3, limit);
   }
   int step = SQLITE_DONE;
+  size_t bytes = 0;
   while (ok && (step = waiting.Step()) == SQLITE_ROW) {
+    WaitingRecord record;
+    record.Operation = waiting.Row(1, static_cast<int>(kOperationColumns.size()));
+    record.Bytes = RowBytes(record.Operation);
+    ok = ReadSteps(db_, steps, record, problem);
+    if (!ok) break;
+    // No room left: this record opens the next batch. The first one always goes, whatever its
+    // length: an empty batch means that none waits.
+    if (!batch.Operations.empty() && bytes + record.Bytes > kMaxBatchBytes) {
+      waiting.Reset();
+      step = SQLITE_DONE;
+      break;
+    }
+    bytes += record.Bytes;
     batch.LastRowId = waiting.Int(0);
-    batch.Operations.push_back(waiting.Row(1, static_cast<int>(kOperationColumns.size())));
-    ok = ReadSteps(db_, steps, batch.Operations.back()[0].value_or(""), batch, problem);
+    batch.Operations.push_back(std::move(record.Operation));
+    batch.Steps.insert(batch.Steps.end(), std::make_move_iterator(record.Steps.begin()),
+                       std::make_move_iterator(record.Steps.end()));
   }
   ok = ok && (step == SQLITE_DONE || Fault(db_, problem));
   // None waits: every row so far is confirmed, and the next query starts above them.
